The strings table tests use UTF-16 only for the commented sample. Keys without a value, bare keys, malformed text, duplicate keys and the lone-surrogate escape are parsed as UTF-8 only. A decoding fault that spoils one of those cases in UTF-16 would therefore go unnoticed, although the reader promises both encodings, with or without a byte-order mark.

Run those cases in both encodings, both UTF-16 byte orders, with and without a mark, and make a failure say which form broke. Where parsing succeeds, also check that no extra entries appear. Existing checks must stay.

The header of `StringsTable` promises UTF-8, or UTF-16 in either byte order, with or without a byte-order mark. That is six forms of input. The comment at the top of the tests speaks of one sample text encoded as UTF-16 in four forms, but the later tests do not follow that pattern. `ReadsUtf8WithAndWithoutMark` covers two forms, and both the malformed cases and the duplicate-key test pass a narrow string literal straight to `StringsTable::parse`, which is one form.

That leaves a real gap. Keys without a value, faults in the text and the lone `\UD83D` escape are the places where a parser takes its less common branches. If decoding loses or doubles a character near the end of the input, an unterminated string is a likely place for it to show. Today nothing checks that the error and the entries for `"b" = "open` are the same when the bytes arrive as UTF-16.

The tables in these three tests have one helpful property: they are plain ASCII. Even the surrogate is written as an escape, so its backslash, letters and digits are ASCII as well. Each byte therefore widens to exactly one UTF-16 unit, and a `std::u16string` built from the string's iterators is a correct conversion. I can keep the narrow literals as they stand and derive the other forms from them, which avoids a second copy of each table that could drift from the first.

So I add `everyEncoding`, which takes an ASCII table and returns six named byte strings. The two UTF-8 forms are the text itself and the text after EF BB BF. The four UTF-16 forms come from the existing `utf16` helper, called with both values of its byte-order and mark flags. The name travels with the bytes because a failure inside a loop is hard to place otherwise, and `SCOPED_TRACE` can print it.

I considered a general UTF-8 to UTF-16 converter, so that non-ASCII tables could go through the same function. That would put a decoder into the test of a decoder, and a mistake in it would look like a fault in `parse`. I also considered calling `StringsTable::decodeText` directly. Its comment describes the bytes as UTF-8 after mark or UTF-16 detection, but does not spell out whether the mark itself is dropped, so I would have to guess the exact result. What matters to a user of the table is the entries, and I check those.

Take the table with `Done`, `Ok` and `bare_key`. The present loop parses it twice, once plain and once after EF BB BF, and expects `Fertig`, `Ok` and `bare`. With the new loop it is parsed six times. In little endian without a mark the bytes start with 22 00 44 00, and in big endian with a mark they start with FE FF 00 22. The three expected values are the same in each form, including `Ok` standing for itself when it has no value.

The checks on values have a blind spot of their own. Reading `t.entries["Ok"]` tells me about that key but not about a stray fourth one, for example a key with a leftover mark in front. I therefore expect a size of 3 for this table and 2 for the table with the duplicate `k`. The size check has to come before the lookups, because `operator[]` on a `std::map` inserts a missing key and would change the count being tested.

For the malformed cases I do not pin an exact set of entries. When a fault sits inside the second entry, the header says that `entries` holds what came before the fault, but I would rather not fix in a test whether a half-finished entry counts. Instead I parse the plain text once per case and require each form to leave the same entries as that result. The existing checks that `a` is `1` and that the message contains the expected fragment stay, and they now apply to each form.

Concretely, for the input whose second line is `"b" = "open`, the present lines parse one UTF-8 string, look for `unterminated string` in the message and read `a`. Under the new lines the same input goes through six forms. Each must report an error containing that fragment, leave entries equal to those of the plain parse, and still give `1` for `a`.

The duplicate-key test changes in the same way. Its table gives `new` for `k` and EF BF BD followed by `!` for `s`, and those expectations hold for each form, because the lone surrogate is an escape in the text and not a raw UTF-16 unit. A raw lone surrogate is a different case that I leave alone, since the header says nothing about it. I also print `t.error->message` when that test fails to parse, so that it reports as much as the UTF-8 test does.

A few small things follow from this. The UTF-8 test needs a name that says what it now covers, and the comment at the top has to mention the UTF-8 forms beside the four UTF-16 ones. `std::vector` needs its header, and I include `<string>` along with it because the new code uses both string types directly. Nothing outside the tests changes. The new expectations rest on the documented encodings and on results the tests already require in UTF-8, so they should probably pass with the reader as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how StringsTable::parse turns bytes into entries: encodings, comments, escapes, keys
- * without a value, and what is left after a fault. One helper encodes the same sample text as
- * UTF-16 in four forms, so a difference between them can only come from decoding. The malformed
- * cases look at both halves of the result, the error and the entries read before it.
+ * without a value, and what is left after a fault. The same text is parsed as UTF-16 in four forms
+ * and, where it is plain ASCII, as UTF-8 with and without a mark too, so a difference between the
+ * forms can only come from decoding. The malformed cases look at both halves of the result, the
+ * error and the entries read before it.
  */
 #include "platform/services/store/StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,25 @@
   if (bom) put(0xFEFF);
   for (char16_t u : text) put(u);
   return out;
+}
+
+struct Encoded {
+  std::string name;  // for SCOPED_TRACE
+  Data bytes;
+};
+
+// One table in the six forms that parse accepts. The text must be ASCII, so that each byte widens
+// to one UTF-16 unit.
+std::vector<Encoded> everyEncoding(const Data& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {
+      {"UTF-8", ascii},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 LE", utf16(wide, true, false)},
+      {"UTF-16 LE with BOM", utf16(wide, true, true)},
+      {"UTF-16 BE", utf16(wide, false, false)},
+      {"UTF-16 BE with BOM", utf16(wide, false, true)},
+  };
 }
 
 const char16_t* kCommentedTable =
@@ -55,11 +78,14 @@
   }
 }
 
-TEST(StringsTable, ReadsUtf8WithAndWithoutMark) {
+TEST(StringsTable, ReadsLoneAndBareKeysInEveryEncoding) {
   Data plain = "\"Done\" = \"Fertig\";\n\"Ok\";\nbare_key = \"bare\";";
-  for (const Data& bytes : {plain, Data("\xEF\xBB\xBF") + plain}) {
-    StringsTable t = StringsTable::parse(bytes);
+  for (const Encoded& e : everyEncoding(plain)) {
+    SCOPED_TRACE(e.name);
+    StringsTable t = StringsTable::parse(e.bytes);
     ASSERT_FALSE(t.error) << t.error->message;
+    // Counted before the lookups, since operator[] adds a key that is missing.
+    EXPECT_EQ(t.entries.size(), 3u);
     EXPECT_EQ(t.entries["Done"], "Fertig");
     EXPECT_EQ(t.entries["Ok"], "Ok");  // a key alone stands for itself
     EXPECT_EQ(t.entries["bare_key"], "bare");
@@ -78,20 +104,31 @@
       {"\"a\" = \"1\";\n\"b\" = \"\\Uzz\";", "\\U without"},
   };
   for (const auto& c : cases) {
-    StringsTable t = StringsTable::parse(c.text);
-    ASSERT_TRUE(t.error) << c.text;
-    EXPECT_NE(t.error->message.find(c.fragment), std::string::npos) << t.error->message;
-    EXPECT_EQ(t.entries["a"], "1");
+    const StringsTable plain = StringsTable::parse(c.text);
+    for (const Encoded& e : everyEncoding(c.text)) {
+      SCOPED_TRACE(e.name);
+      StringsTable t = StringsTable::parse(e.bytes);
+      ASSERT_TRUE(t.error) << c.text;
+      EXPECT_NE(t.error->message.find(c.fragment), std::string::npos) << t.error->message;
+      // The encoding must not change how much is kept from before the fault.
+      EXPECT_EQ(t.entries, plain.entries);
+      EXPECT_EQ(t.entries["a"], "1");
+    }
   }
 }
 
 TEST(StringsTable, LaterDuplicateWinsAndLoneSurrogateBecomesReplacement) {
-  StringsTable t = StringsTable::parse("\"k\" = \"old\"; \"k\" = \"new\"; \"s\" = \"\\UD83D!\";");
-  ASSERT_FALSE(t.error);
-  EXPECT_EQ(t.entries["k"], "new");
-  // A high surrogate with no low one after it becomes U+FFFD (EF BF BD), and the "!" that follows
-  // is kept.
-  EXPECT_EQ(t.entries["s"], "\xEF\xBF\xBD!");
+  Data plain = "\"k\" = \"old\"; \"k\" = \"new\"; \"s\" = \"\\UD83D!\";";
+  for (const Encoded& e : everyEncoding(plain)) {
+    SCOPED_TRACE(e.name);
+    StringsTable t = StringsTable::parse(e.bytes);
+    ASSERT_FALSE(t.error) << t.error->message;
+    EXPECT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries["k"], "new");
+    // A high surrogate with no low one after it becomes U+FFFD (EF BF BD), and the "!" that
+    // follows is kept.
+    EXPECT_EQ(t.entries["s"], "\xEF\xBF\xBD!");
+  }
 }
 
 }  // namespace
